ansiHolds() answers false for the question mark, although Windows-1252 has a byte for it, because a real "?" cannot be told apart from the replacement written for unmappable characters. It should report "?" as held and still reject characters that have no byte, so that callers checking text before an ANSI save get a correct answer. Encoded output must stay the same.

ansiHolds() decides by calling encodeUnit() and comparing the result with '?'. That character has two meanings there: it is the replacement encodeUnit() returns when the scan of kHigh finds nothing, and it is also the correct byte for U+003F, which the c < 0x80 branch returns unchanged. So ansiHolds(U'?') is false, just as it is for U+4E2D, although only the second has no byte. The script file code asks ansiHolds() about code points when the encoding is ANSI, so a plain question mark there could probably be treated as a character that would be lost, unless ASCII is handled earlier. That caller still has to be checked.

A special case for '?' inside ansiHolds() would give the right answer, but it would leave the ambiguous result in place. I prefer to separate the lookup from the replacement. A helper, byteOf(), returns the byte as an int from 0 to 255, or -1 when there is none. encodeUnit() turns -1 into '?', and ansiHolds() tests for a non-negative result. An int is enough for this, so std::optional and another include are not needed.

For U+003F, the lookup gives 63, so encodeUnit() still returns '?' while ansiHolds() changes from false to true. For U+4E2D, the lookup gives -1, so encodeUnit() still returns '?' and ansiHolds() stays false. U+20AC gives 128, which encodeUnit() converts to the same char as today. The helper has to return int and not char, because where char is signed the bytes from 0x80 up would be negative and look like missing ones.

The c <= 0xFFFF check must stay ahead of the narrowing cast: U+1003F would otherwise truncate to U+003F and now count as held. A test should pin ansiHolds() as true for U+003F, U+20AC and U+0081, and false for U+4E2D and U+1003F. It should also check that encodeAnsi() still writes "?" for both U+003F and U+4E2D.

@@ -28,23 +28,33 @@
     return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
 }
 
-char encodeUnit(char16_t c)
+// The byte of a character as 0 to 255, or -1 if the code page has none. An int
+// keeps "no byte" apart from every byte, including that of "?" itself.
+int byteOf(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
+        return c;
     // A linear scan of 32 entries maps back, so U+20AC gives 0x80 + 0 = 0x80.
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == c)
-            return char(0x80 + i);
+            return 0x80 + i;
     }
-    return '?';
+    return -1;
+}
+
+// The byte to write for a character: its own, or "?" if it has none.
+char encodeUnit(char16_t c)
+{
+    const int byte = byteOf(c);
+    return byte < 0 ? '?' : char(byte);
 }
 
 } // namespace
 
 bool ansiHolds(char32_t c)
 {
-    return c <= 0xFFFF && encodeUnit(char16_t(c)) != '?';
+    // The range check comes first: the cast would turn U+1003F into "?".
+    return c <= 0xFFFF && byteOf(char16_t(c)) >= 0;
 }
 
 void appendAnsi(QByteArray &out, QStringView text)
